The test that loads training levels from JSON files points the process-wide content root at a temporary folder and resets it in its last statement. If a fatal check fails first, the reset is skipped and later tests in the same process look in the wrong folder. The reset also assumes that the root was "content" before. Whatever root was set beforehand should be back however the test ends, and a test should confirm this. A file that cannot be written should be reported by name, and a wrong level count should name the folder.

The asset-loading test changes state that outlives it. It calls Engine::Resources::SetContentRoot with the temporary folder's path, and the content root belongs to the whole process. The matching reset is an ordinary statement at the very end of the test body, so it runs only if control reaches that point.

Control does not always get there. ASSERT_EQ on levels.size() and ASSERT_NE on ControlPause() are fatal checks, and a fatal GoogleTest check returns from the test function on failure. An exception, for example from a filesystem call made after the root has changed, would skip the reset as well. In each case the root keeps pointing at the temporary folder, which the fixture object probably deletes as the test unwinds.

Suppose the folder yields no level, so levels.size() is 0 instead of 1. Under the present lines ASSERT_EQ reports the mismatch and returns, and SetContentRoot("content") never runs. A later test in the same process that loads authored content would then search the temporary folder and probably fail too. One real fault would show up as several failures, and the later ones would say nothing about the cause.

The reset has a second weakness: it writes the literal "content" instead of the value that was there before. If the process has its root at "assets" when this test starts, a fully passing run leaves it at "content". Resources offers ContentRoot(), which returns the current root, so the test has no need to guess.

I want the reset tied to scope exit, because a normal end, a fatal check and an unwinding exception all pass through it. A small class, ContentRootScope, copies the current root in its constructor, sets the new one, and sets the copy again in its destructor. With levels.size() at 0, the ASSERT_EQ still returns early, but the destructor now restores the former root on the way out. With a starting root of "assets", the root is "assets" again afterwards.

The copy matters. ContentRoot() returns a const reference to the stored path, and a reference member would most likely follow the change and see the temporary path when the destructor runs. The member former is therefore a std::filesystem::path held by value, and it is initialised before the constructor body calls SetContentRoot. Copying the scope object itself would restore the root twice, so its copy operations are deleted.

Declaration order matters too. Locals are destroyed in reverse order, and the scope object is declared after folder, so the former root is back before the temporary folder object goes away. The levels vector holds plain pointers to assets, and Resources keeps assets only until the content folder changes. Those pointers are no longer valid after the restore, but the vector is declared later and destroyed earlier, and nothing dereferences the pointers after that.

I considered two alternatives. Turning the fatal checks into EXPECT checks would let control reach the last statement, but levels[0] would then index an empty vector, which is worse than the leak. A fixture class with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the in-memory tests would have to change or the loading test would need a new suite name. A local scope object touches less and keeps the existing test name.

The setup has a related gap. The two JSON files are written through temporary std::ofstream objects whose state is never examined. If Level01.json cannot be opened, the test carries on and fails only at the level count, which points at the loader instead of the file system. A helper, WriteAsset, writes the text, closes the stream and then checks its state, so a failure to open, write or flush is reported with the file's path. Closing inside the helper also keeps the existing guarantee that the file is complete before it is loaded.

The check inside WriteAsset is an EXPECT. A fatal check there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The test continues to the level count, where the existing ASSERT_EQ stops it, now with the folder's path in its message. The JSON text itself stays as it is, so a passing run loads the same level and the same control pause settings as today.

The restoration needs a check of its own, because a passing loading test never shows whether the root came back. The new test opens an outer scope on one temporary folder, remembers the root, opens an inner scope on a second folder and leaves it. Inside the inner scope the root must differ from the remembered one, and afterwards it must equal it. This needs no asset files and no type registration, and it does not depend on which root the process starts with.

That test compares the roots as strings. Some GoogleTest versions probably handle printing a std::filesystem::path badly, since a path iterates over elements that are themselves paths, and a failed comparison should give a readable message. It also reads the remembered root from ContentRoot() instead of comparing with the folder's path, so it still holds if SetContentRoot normalises what it receives. The opening comment has to change as well, because two tests now use Engine::Resources instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a training level, its default rewards, the view that leaves out the
- * holds, and loading from JSON assets. All but the last test fill a TrainingData in memory; the
- * last writes files to a temporary folder and loads them through Engine::Resources, whose content
- * root is shared by the process.
+ * holds, and loading from JSON assets. All but the last two tests fill a TrainingData in memory.
+ * Those two point Engine::Resources at temporary folders; its content root is shared by the
+ * process, so they put the former root back however they end. The last one also writes files and
+ * loads them.
  */
 #include "app/core/TrainingData.h"
 #include "engine/ui/EngineTypes.h"
@@ -14,8 +15,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using Model::TrainingData;
+
+namespace {
+
+// Points the shared content root at `root` and puts the former one back at the end of the scope,
+// which a failed ASSERT and an exception reach as well.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root)
+        : former(Engine::Resources::ContentRoot())
+    {
+        Engine::Resources::SetContentRoot(root);
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+    ~ContentRootScope() { Engine::Resources::SetContentRoot(former); }
+
+private:
+    // A copy, because ContentRoot returns a reference to the value that is about to change.
+    std::filesystem::path former;
+};
+
+void WriteAsset(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so that the file is complete once this returns and a failure to
+    // flush it is noticed too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+}
 
 TEST(TrainingDataTest, AmountsSumThePhasesTimesTheRepetitions)
 {
@@ -79,30 +114,41 @@
     EXPECT_EQ(phase.HoldOut(), 0);
 }
 
+TEST(TrainingDataTest, ContentRootIsPutBackAtTheEndOfAScope)
+{
+    Testing::TemporaryFolder outerFolder("kelvara-trainingdata-outer");
+    Testing::TemporaryFolder innerFolder("kelvara-trainingdata-inner");
+    ContentRootScope outer(outerFolder.path);
+    // Compared as strings, which a failed check prints readably.
+    const std::string outerRoot = Engine::Resources::ContentRoot().string();
+    {
+        ContentRootScope inner(innerFolder.path);
+        EXPECT_NE(Engine::Resources::ContentRoot().string(), outerRoot);
+    }
+    EXPECT_EQ(Engine::Resources::ContentRoot().string(), outerRoot);
+}
+
 TEST(TrainingDataTest, LoadsFromADataAssetWithLinkedSettings)
 {
     Testing::TemporaryFolder folder("kelvara-trainingdata");
     auto root = folder.path;
     std::filesystem::create_directories(root / "Trainings");
-    // Each temporary stream closes at the end of its statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "Trainings" / "Pause01.json") << R"({"type": "ControlPause", "time": 30, "state": "Good"})";
-    std::ofstream(root / "Trainings" / "Level01.json") << R"({"type": "TrainingData", "breath": 4, "exhale": 4, "repetition": 5, "level": 1,
-        "controlPause": "Trainings/Pause01", "rewards": [{"value": 3, "state": "Easy"}]})";
+    WriteAsset(root / "Trainings" / "Pause01.json", R"({"type": "ControlPause", "time": 30, "state": "Good"})");
+    WriteAsset(root / "Trainings" / "Level01.json", R"({"type": "TrainingData", "breath": 4, "exhale": 4, "repetition": 5, "level": 1,
+        "controlPause": "Trainings/Pause01", "rewards": [{"value": 3, "state": "Easy"}]})");
     // Types are registered before loading, because the files name their class in "type".
     Engine::RegisterEngineTypes();
     CoreModule::RegisterTypes();
-    Engine::Resources::SetContentRoot(root);
+    // Declared after the folder, so that the former root is back before the folder goes away.
+    ContentRootScope contentRoot(root);
     auto levels = Engine::Resources::LoadAll<TrainingData>("Trainings");
     // Both files lie in the folder, but only Level01 is a TrainingData; the ControlPause is
     // reached through its link, a path without the extension.
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << "levels loaded from " << root.string();
     EXPECT_EQ(levels[0]->Level(), 1);
     ASSERT_NE(levels[0]->ControlPause(), nullptr);
     EXPECT_EQ(levels[0]->ControlPause()->State(), Core::ControlPauseState::Good);
     // The single row in the file takes the place of the three default ones.
     EXPECT_EQ(levels[0]->Rewards().size(), 1u);
     EXPECT_EQ(levels[0]->MouseBreathData(), nullptr);
-    // Puts the shared root back so that later tests do not look in the temporary folder.
-    Engine::Resources::SetContentRoot("content");
 }
